Rework how a located probe point is evaluated in this file. Today the element family, the section and element types and the natural coordinates travel as loose arguments. The coordinate triple is written out in every evaluator call, the choice of evaluator by family is made separately for displacement and strain, and the element-frame stress is put together partly inline in evaluate_point. A swapped coordinate or a forgotten family is easy to introduce and hard to spot. We want the point described once, the family choice made in one place and the stress assembled in one place. Stored values must not change.

evaluate_point takes the search result apart into ts, te, family and the array reference x, then passes selections of these to its helpers. point_displacement receives all four, beam_coupled_fields receives ts, te and x, and load_temperature_at receives the family with x[0] and x[2]. The first two then rebuild the same argument list for the evaluators in MOD_FUN_POST, which take the section type, the element type and three doubles in that order.

The repetition is where the risk lies. The text x[0], x[1], x[2] stands in three displacement calls, three strain calls and eight calls for the coupled fields of a beam. The compiler cannot help if two coordinates are exchanged, because all three are doubles, and the two type codes are both int32_t. A wrong call would still compile and would quietly give the value of another point.

The family choice is also scattered. point_displacement has a switch over 1, 2 and 3, while evaluate_point has a nested conditional whose last branch catches everything that is neither 1 nor 2. That last branch is safe only because the surrounding condition excludes family 0. The two selections answer the same question, so I want them side by side where a mismatch is obvious.

I introduce a small struct, ElementPoint, that holds the family, the two type codes and xi, eta, zeta. Its member value takes an evaluator and calls it with the five arguments in the one correct order. The order is then written once, and a call such as pt.value(MOD_FUN_POST::TEMP_1D) says only which quantity is read. evaluate_point fills the struct once, straight from loc.

The evaluators have different return types: Vec3, Voigt6 and double. An alias template for the function pointer type covers all three, and value deduces the return type from its argument. I prefer a plain function pointer to a generic callable here, because the pointer type fixes the parameter list and rejects a function of another shape. It matters for DISP_3D in particular, which is overloaded: a pointer of known type selects the right overload, whereas an unconstrained template parameter could not be deduced from the overload set.

The displacement and strain evaluators go into a table of three rows, indexed by family minus one. Family 0 has no row, so both users have to keep it out. point_displacement returns a zero vector for it before it touches the table, and evaluate_point looks up the strain only inside its test for a family other than 0. I considered a fourth row of null pointers, but then every reader would need a null test in place of the family test, which gains nothing.

The table must not hide one difference between the families. Beams and plates call LOAD_POINT_SECTION(false) before their displacement is read, while solids keep the coordinates that the search left. The present switch shows this in cases 1 and 2 only. I keep it as an explicit condition in point_displacement, and the comment above that function still explains it. Loading the section for solids as well would look more uniform, but it would depart from what the comment states, and I have no reason to do that here.

The stress is the other half of the work. At present evaluate_point multiplies C_SEL by the strains, calls beam_coupled_fields for a beam, and then subtracts the stress of the prescribed temperature in analysis 199 unless the family is 2. These are three terms of one quantity. I move them together into element_frame_stress, so that evaluate_point reads as a sequence: displacement, material, strains, stress, global components, row.

The order inside that function has to stay as it is. The elastic product assigns v.sig, so it must come first; the coupled terms and the prescribed temperature then modify the result. The material selection must also precede the whole function, since C_SEL and the thermal coefficients depend on it, and evaluate_point still calls select_point_material first. Because the operations and their order are the same, I expect identical floating-point results and not merely close ones.

I leave the switch over the analysis number in beam_coupled_fields alone, apart from the calls inside it. It is tempting to turn it into a set of flags for temperature, potential and moisture, since the temperature is read under 111, 131 and 171. However, the potential does not follow one rule. Under 121, 124, 126 and 127 it is read only if SECTION_ELECTRIC_FLAG holds, and the electric field then adds a stress through Z_EXP, whereas 131 reads it unconditionally and adds no such term. Flags would need a special case for that, and the switch already states it plainly.

As an example, take a beam point with natural coordinates 0.2, 0.5 and -0.3 under analysis 111. The present code calls TEMP_1D with ts, te, 0.2, 0.5, -0.3. With the struct, pt.value passes the same two type codes and the same three numbers, so v.T is the same, and the subtraction of C_T_EXP times v.T is not affected. If the same point is evaluated under 199, BEAM_LOAD_TEMPERATURE receives 0.2 and -0.3 in both forms: today these are x[0] and x[2], and afterwards they are pt.xi and pt.zeta.

A second example is a located point whose family number is 0, which is what element type 401 gives. Today the displacement switch falls to its default and returns Vec3{}, and the block for strains and stresses is skipped. Afterwards the early return gives the same Vec3{}, the block is skipped by the same test on pt.family, and the table is never indexed with -1. The row is still stored in both cases.

Nothing changes for callers. POST_POINT is called without arguments through the routine table and from the point search tests, and evaluate_point keeps its signature. The new types and the table stay in the unnamed namespace, so no header is involved. The evaluators are reached through pointers instead of direct calls; at a few evaluations per probe point I do not expect that cost to matter, though I have not measured it.

A test should pin the values rather than the structure. One point each in a beam, a plate and a solid, with three different natural coordinates, would catch an exchanged coordinate in displacement or strain. For the beam, analyses 111, 131, 161 and 171 should be compared with direct evaluator calls, and one of the piezoelectric numbers should be run on a section with and without the electric flag. A solid and a plate under 199 would confirm that the prescribed temperature is subtracted for the first and not for the second.

@@ -31,26 +31,53 @@
 using MOD_MATH::Vec3;
 using MOD_MATH::Voigt6;
 
+/// A point evaluator of MOD_FUN_POST with values of type R: it takes the
+/// section type, the element type and the three natural coordinates.
+template <class R>
+using Evaluator = R (*)(int32_t, int32_t, double, double, double);
+
+/// The located point as the evaluators take it.
+struct ElementPoint {
+    int family;                         ///< 1 beam, 2 plate, 3 solid, 0 other
+    int32_t section_type, element_type; ///< type codes
+    double xi, eta, zeta;               ///< natural coordinates
+
+    /// Value of evaluator f at the point.
+    template <class R>
+    R value(Evaluator<R> f) const {
+        return f(section_type, element_type, xi, eta, zeta);
+    }
+};
+
+/// Displacement and strain evaluators of one structural family.
+struct FamilyEvaluators {
+    Evaluator<Vec3> displacement;
+    Evaluator<Voigt6> strain;
+};
+/// Row family - 1 for the families 1 to 3; family 0 has no evaluators.
+constexpr FamilyEvaluators FAMILY_EVALUATORS[3] = {
+    {MOD_FUN_POST::DISP_1D, MOD_FUN_POST::EPS_1D},
+    {MOD_FUN_POST::DISP_2D, MOD_FUN_POST::EPS_2D},
+    {MOD_FUN_POST::DISP_3D, MOD_FUN_POST::EPS_3D},
+};
+
 /// Temperature of the prescribed thermal load at the point, at its global
 /// position as the thermal load takes it (beams: on the section of element
 /// node 1, at the section point of natural coordinates xi, zeta).
-double load_temperature_at(int family, double xi, double zeta, const Vec3& global) {
-    if (family == 1) return MOD_FUN_POST::BEAM_LOAD_TEMPERATURE(MOD_DATA::ISE, xi, zeta);
-    if (family == 3) return MOD_FUN_POST::LOAD_TEMPERATURE(3, global(1), global(3));
+double load_temperature_at(const ElementPoint& pt, const Vec3& global) {
+    if (pt.family == 1) return MOD_FUN_POST::BEAM_LOAD_TEMPERATURE(MOD_DATA::ISE, pt.xi, pt.zeta);
+    if (pt.family == 3) return MOD_FUN_POST::LOAD_TEMPERATURE(3, global(1), global(3));
     return 0.0;
 }
 
-/// Displacement at natural point x (global axes). Beams and plates read the
-/// section or thickness nodes in the element frame, as the result meshes do
-/// (a Taylor plate's thickness terms take the coordinate along its normal);
-/// solids keep the search set.
-Vec3 point_displacement(int family, int32_t ts, int32_t te, const double (&x)[3]) {
-    switch (family) {
-    case 1: LOAD_POINT_SECTION(false); return MOD_FUN_POST::DISP_1D(ts, te, x[0], x[1], x[2]);
-    case 2: LOAD_POINT_SECTION(false); return MOD_FUN_POST::DISP_2D(ts, te, x[0], x[1], x[2]);
-    case 3: return MOD_FUN_POST::DISP_3D(ts, te, x[0], x[1], x[2]);
-    default: return Vec3{};
-    }
+/// Displacement at the point (global axes), zero for family 0. Beams and
+/// plates read the section or thickness nodes in the element frame, as the
+/// result meshes do (a Taylor plate's thickness terms take the coordinate
+/// along its normal); solids keep the search set.
+Vec3 point_displacement(const ElementPoint& pt) {
+    if (pt.family == 0) return Vec3{};
+    if (pt.family != 3) LOAD_POINT_SECTION(false);
+    return pt.value(FAMILY_EVALUATORS[pt.family - 1].displacement);
 }
 
 /// C_SEL and MF_SEL of the point's lamina (the stress-recovery choice for
@@ -69,33 +96,51 @@
 /// (temperature, electric potential, moisture) and their share of the
 /// element-frame stress: the piezoelectric term of the electric field, the
 /// thermal and hygral expansion terms.
-void beam_coupled_fields(int32_t ts, int32_t te, const double (&x)[3], PointValues& v) {
+void beam_coupled_fields(const ElementPoint& pt, PointValues& v) {
     const auto& mf = MOD_DATA::MF_SEL;
     switch (MOD_MANAGEMENT::ANALYSIS_TYPE) {
-    case 111: v.T = MOD_FUN_POST::TEMP_1D(ts, te, x[0], x[1], x[2]); break;
+    case 111: v.T = pt.value(MOD_FUN_POST::TEMP_1D); break;
     case 121:
     case 124:
     case 126:
     case 127:
         if (MOD_FUN_POST::SECTION_ELECTRIC_FLAG(MOD_DATA::IE, MOD_DATA::ISE)) {
-            v.V = MOD_FUN_POST::VOLT_1D(ts, te, x[0], x[1], x[2]);
-            const Vec3 E = MOD_FUN_POST::ELECTRIC_1D(ts, te, x[0], x[1], x[2]);
+            v.V = pt.value(MOD_FUN_POST::VOLT_1D);
+            const Vec3 E = pt.value(MOD_FUN_POST::ELECTRIC_1D);
             for (int c = 1; c <= 6; ++c)
                 for (int k = 1; k <= 3; ++k) v.sig(c) += mf.Z_EXP(k, c) * E(k);
         }
         break;
     case 131:
-        v.T = MOD_FUN_POST::TEMP_1D(ts, te, x[0], x[1], x[2]);
-        v.V = MOD_FUN_POST::VOLT_1D(ts, te, x[0], x[1], x[2]);
+        v.T = pt.value(MOD_FUN_POST::TEMP_1D);
+        v.V = pt.value(MOD_FUN_POST::VOLT_1D);
         break;
-    case 161: v.H = MOD_FUN_POST::HYGRO_1D(ts, te, x[0], x[1], x[2]); break;
+    case 161: v.H = pt.value(MOD_FUN_POST::HYGRO_1D); break;
     case 171:
-        v.T = MOD_FUN_POST::TEMP_1D(ts, te, x[0], x[1], x[2]);
-        v.H = MOD_FUN_POST::HYGRO_1D(ts, te, x[0], x[1], x[2]);
+        v.T = pt.value(MOD_FUN_POST::TEMP_1D);
+        v.H = pt.value(MOD_FUN_POST::HYGRO_1D);
         break;
     default: break;
     }
     for (int c = 1; c <= 6; ++c) v.sig(c) = v.sig(c) - mf.C_T_EXP(c) * v.T - mf.C_H_EXP(c) * v.H;
+}
+
+/// Element-frame stress of the point under the selected material, from the
+/// strains and the global position in v: the elastic stress, the share of a
+/// beam's coupled fields (which are stored in v too) and, in analysis 199,
+/// the stress of the prescribed temperature taken off.
+void element_frame_stress(const ElementPoint& pt, PointValues& v) {
+    for (int r = 1; r <= 6; ++r) {
+        double s = 0.0;
+        for (int c = 1; c <= 6; ++c) s += MOD_DATA::C_SEL(r, c) * v.eps(c);
+        v.sig(r) = s;
+    }
+    if (pt.family == 1) beam_coupled_fields(pt, v);
+    if (MOD_MANAGEMENT::ANALYSIS_TYPE == 199 && pt.family != 2) {
+        // The prescribed temperature at the point carries no stress.
+        const Voigt6 t = load_thermal_stress().at(load_temperature_at(pt, v.global));
+        for (int c = 1; c <= 6; ++c) v.sig(c) -= t(c);
+    }
 }
 
 } // namespace
@@ -160,33 +205,21 @@
 void evaluate_point(const POINT_LOCATION& loc, long p) {
     using MOD_DATA::IE;
     using MOD_DATA::ISE;
-    const int32_t ts = loc.section_type, te = loc.element_type;
-    const int family = element_family_number(te);
     const double(&x)[3] = loc.centre[0];
+    const ElementPoint pt{element_family_number(loc.element_type), loc.section_type, loc.element_type,
+                          x[0], x[1], x[2]};
     PointValues v;
     for (int c = 1; c <= 3; ++c) v.global(c) = loc.centre[1][c - 1];
 
-    v.u = point_displacement(family, ts, te, x);
+    v.u = point_displacement(pt);
     LOAD_POINT_ELEMENT(false);
     LOAD_POINT_SECTION(false);
     MOD_DATA::ILAM = MOD_DATA::ELEM_INFO(IE).NODE(1).S_ELEM(ISE).SEC_LAM;
-    if (family != 0) {
-        select_point_material(family);
-        v.eps = family == 1   ? MOD_FUN_POST::EPS_1D(ts, te, x[0], x[1], x[2])
-                : family == 2 ? MOD_FUN_POST::EPS_2D(ts, te, x[0], x[1], x[2])
-                              : MOD_FUN_POST::EPS_3D(ts, te, x[0], x[1], x[2]);
+    if (pt.family != 0) {
+        select_point_material(pt.family);
+        v.eps = pt.value(FAMILY_EVALUATORS[pt.family - 1].strain);
         v.eps_g = MOD_FUN_POST::STRAIN_TO_GLB(v.eps);
-        for (int r = 1; r <= 6; ++r) {
-            double s = 0.0;
-            for (int c = 1; c <= 6; ++c) s += MOD_DATA::C_SEL(r, c) * v.eps(c);
-            v.sig(r) = s;
-        }
-        if (family == 1) beam_coupled_fields(ts, te, x, v);
-        if (MOD_MANAGEMENT::ANALYSIS_TYPE == 199 && family != 2) {
-            // The prescribed temperature at the point carries no stress.
-            const MOD_MATH::Voigt6 t = load_thermal_stress().at(load_temperature_at(family, x[0], x[2], v.global));
-            for (int c = 1; c <= 6; ++c) v.sig(c) -= t(c);
-        }
+        element_frame_stress(pt, v);
         v.sig_g = MOD_FUN_POST::STRESS_TO_GLB(v.sig);
     }
     store_point_row(p, v);
